When the runway lights stage changes, the journal line naming the new stage is put together through temporary strings that are thrown away at once, on top of the RVR refresh already done there. Build that line without these intermediate copies, keeping its text exactly as it is.

RefreshForLights ends by writing the journal line for the stage just taken. Today that line comes from items.value(item).trimmed() joined with + to a QStringLiteral. The value call returns a QString by value, and trimming a text that starts with blanks has to produce a second string, because the data belonging to the list must stay intact. The concatenation then needs storage of its own, since the literal's static data cannot grow. A temporary string therefore exists only to be copied once more. The time-of-day step also chooses lights by itself, so this work is not confined to the observer's clicks.

The blanks matter only for indentation in the lights list, so the journal needs just a window onto the item's text. QStringView gives that window, and its trimmed() moves the bounds without allocating. With both lengths known, one reserve covers the whole line and two append calls fill it. I considered keeping ready-made journal lines in a second static list, but those texts would have to stay in step with the item lists for the sake of one remaining allocation. Trimming the items themselves is no option either, because the lists on the window are filled from them and would lose their indentation.

For an item whose text is "     ОМИ ступень 4", the present code creates the trimmed "ОМИ ступень 4" as its own string and then the line "Огни на ВПП установлены в режим ОМИ ступень 4". The new code produces the same line directly in one buffer. For "10%" there is nothing to trim, and the result is again the same: "Огни на ВПП установлены в режим 10%".

The case to be careful with is an index outside the list. value(item) quietly returns an empty string there, while at(item) requires a valid index, so the range check has to come first and fall back to an empty view. The line then still ends after "режим ", as it does now. The view points into the static item lists, which outlive the call, so it cannot dangle. A test should pin the exact journal text for an indented item, for one without blanks and for an index past the end. The gain is modest, a short-lived allocation and a copy per change of an indented stage, and I do not expect it to show beside the RVR computation itself.

@@ -14,6 +14,20 @@
 
 std::array<bool, 3> MorMetersAnswering(const Station& s) {
   return {IsActiveMorMeterOk(s.Meters, 0), IsActiveMorMeterOk(s.Meters, 1), IsActiveMorMeterOk(s.Meters, 2)};
+}
+
+// The journal line of the stage taken: the item's text without the blanks
+// that indent it in the list (no text for an item outside the list). The text
+// is only viewed, so that the line is the one string built.
+QString LightsJournalLine(const QStringList& items, int item) {
+  const QStringView intro = u"Огни на ВПП установлены в режим ";
+  const bool listed = item >= 0 && item < items.size();
+  const QStringView name = listed ? QStringView(items.at(item)).trimmed() : QStringView();
+  QString line;
+  line.reserve(intro.size() + name.size());
+  line.append(intro);
+  line.append(name);
+  return line;
 }
 
 // The manual options of the method follow the lights: lights on allow every
@@ -109,7 +123,7 @@
     RefreshManualRvr(s, rvr, ManualRvrRule::TimeOfDay);
   }
   const QStringList& items = oldMethod ? OldLightsItems() : NewLightsItems();
-  s.Journal.WriteJournal(QStringLiteral("Огни на ВПП установлены в режим ") + items.value(item).trimmed());
+  s.Journal.WriteJournal(LightsJournalLine(items, item));
 }
 
 void ShowManualMorAgain(Station& s, const RvrCalls& rvr) {
